The back-end failure test describes its three injected errors in several places: an enumeration, an array of throwers, an array of test names, a chain of handlers and the list of test parameters. Both arrays must follow the order of the enumerators, and only comments say so. If they drift apart, a test runs under the wrong name or expects the wrong error. Each kind of error should be described once, with its name, how it is thrown and how it is recognised. Test names, their order and every existing check must stay as they are.

The test injects one of three errors into a back-end operation and checks that the same kind comes out. What belongs to one kind is spread over the file. `Thrown` enumerates the kinds, `failures` holds the functions that throw them, `outcomeOf` maps caught types back to enumerators, `nameOf` has its own array of names, and the instantiation lists the enumerators again. Both arrays are indexed with `static_cast<int>` of the enumerator, so their order matters, and nothing but a comment keeps it right.

The weakness shows as soon as somebody adds or reorders a kind. Swapping two strings in `nameOf` still compiles and passes, but a failure is then reported under the wrong name. Forgetting an entry in `failures` reads past the end of the array. An enumerator that is missing from `testing::Values` is simply never tested. The cause is that the facts about one kind are tied together by position instead of being stored together.

I therefore turn `Thrown` into a small structure with a name, a function that throws the error and a function that recognises it, and keep one table, `errors`, with a row per kind. Merging only the throwers and the names would be smaller, but the handlers in `outcomeOf` would still have to be kept in step with the table, so the recogniser belongs in the row too.

A type cannot be stored in a table as data, so the recogniser is an instance of a function template, `isHandled<Error>`. It rethrows the error that is currently being handled and reports whether a handler for `const Error&` takes it. That is legal because `outcomeOf` calls it only inside its own `catch (...)`. The outer handler is still active while the inner one runs, so the error stays alive until `outcomeOf` returns, and it is released as before. This matters because the test counts live blocks afterwards.

With the `StandardError` parameter, a `std::runtime_error` that comes out sets `caught` to `Thrown::standardError` today, which equals `thrown()` and gives `asThrown`. Under the new code `isHandled<std::runtime_error>` returns true and the result is again `asThrown`. If a `TypeMismatchException` comes out instead, `caught` becomes `libraryError` today and the comparison gives `otherError`; the new recogniser returns false, which also gives `otherError`. A `std::bad_alloc` ends in `otherError` both ways.

The order of the old handlers could have mattered if one error matched two of them, but it does not. `TypeMismatchException` deliberately does not derive from `std::exception`, and `Foreign` has no base class, so the three types are disjoint. Asking only about the expected type gives the same answer as sorting the error first and comparing afterwards. The initial value of `caught` was never used for a result either, since every handler that reached the comparison overwrote it.

For the test parameter I use the position in `errors` rather than the structure itself. GoogleTest would print a structure of pointers as raw bytes, and those can differ from run to run. A number is stable, and it matches the way the family is already chosen. The range runs from 0 to `std::size(errors)`, so a new row is tested without anybody touching the instantiation. The one visible difference is that the second parameter is now a plain number wherever GoogleTest prints it.

The suite itself is the check for this change, and no assertion in it needs to move. The rows stand in the order of the former enumerators, so position 0 still yields a name ending in `LibraryError`, 1 in `StandardError` and 2 in `ForeignType`, and the combinations come in the same sequence. A filter by test name therefore keeps selecting the same tests. The full suite should be run once with a sanitizer as well, because rethrowing inside a handler is the only new thing that happens at run time.

@@ -18,15 +18,32 @@
 /// An error that no interface knows.
 struct Foreign {};
 
-// Indexes failures and the names in nameOf, so the order of the enumerators must match the order
-// of both arrays.
-enum class Thrown { libraryError, standardError, foreignType };
-// The three throwers that an armed back-end operation runs: a library exception, whatever
-// FailingHook::failOrdinarily throws, and a type that no interface knows.
-constexpr void (*failures[])() = {[] { throw foundation::vexadata::TypeMismatchException(); },
-                                  &vexa::testing::FailingHook::failOrdinarily, [] { throw Foreign(); }};
+/// To be called in a handler: whether the error being handled is an `Error`.
+template <class Error>
+bool isHandled() {
+    try {
+        throw;
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
-using Parameters = std::tuple<std::size_t, Thrown>;
+/// A kind of error that an armed back-end operation throws.
+struct Thrown {
+    const char* name;    ///< the end of the names of its tests
+    void (*fail)();      ///< throws it
+    bool (*isHandled)(); ///< to be called in a handler: whether the error being handled is of this kind
+};
+constexpr Thrown errors[] = {
+    {"LibraryError", [] { throw foundation::vexadata::TypeMismatchException(); },
+     &isHandled<foundation::vexadata::TypeMismatchException>},
+    {"StandardError", &vexa::testing::FailingHook::failOrdinarily, &isHandled<std::runtime_error>},
+    {"ForeignType", [] { throw Foreign(); }, &isHandled<Foreign>},
+};
+
+using Parameters = std::tuple<std::size_t, std::size_t>; ///< positions in families() and in errors
 
 class BackEndFails : public testing::TestWithParam<Parameters> {
 protected:
@@ -35,22 +52,12 @@
     enum class Outcome { succeeded, asThrown, otherError };
 
     Outcome outcomeOf(const Operation& operation, World& world) const {
-        // Every catch branch overwrites this, so only a catch that matches the parameter gives
-        // asThrown.
-        Thrown caught = thrown();
         try {
             operation.run(world);
             return Outcome::succeeded;
-        } catch (const foundation::vexadata::TypeMismatchException&) {
-            caught = Thrown::libraryError;
-        } catch (const std::runtime_error&) {
-            caught = Thrown::standardError;
-        } catch (const Foreign&) {
-            caught = Thrown::foreignType;
         } catch (...) {
-            return Outcome::otherError;
+            return thrown().isHandled() ? Outcome::asThrown : Outcome::otherError;
         }
-        return caught == thrown() ? Outcome::asThrown : Outcome::otherError;
     }
 
     /// Lets back-end operation `number` fail; false when the operation asks for fewer.
@@ -64,7 +71,7 @@
         world->made();
         // Arms back-end operation `number` to fail; the parameter picks which of the three
         // throwers runs.
-        failure::steps.failAt(number, failure::Failing::operation, failures[static_cast<int>(thrown())]);
+        failure::steps.failAt(number, failure::Failing::operation, thrown().fail);
         const Outcome outcome = outcomeOf(operation, *world);
         // Disarmed before any check, so that reading the text and destroying the world run without
         // injected failures.
@@ -88,7 +95,7 @@
             << "the failure was swallowed";
         return fired;
     }
-    static Thrown thrown() { return std::get<1>(GetParam()); }
+    static const Thrown& thrown() { return errors[std::get<1>(GetParam())]; }
 
     failure::ArrayFactory factory_ = failure::throwingFactory();
 };
@@ -105,17 +112,14 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<Parameters>& info) {
-    // Indexed by Thrown, in the order of its enumerators.
-    const char* const errors[] = {"LibraryError", "StandardError", "ForeignType"};
     return failure::families().at(std::get<0>(info.param)).name +
-           std::string(errors[static_cast<int>(std::get<1>(info.param))]);
+           std::string(errors[std::get<1>(info.param)].name);
 }
 
 // All but the last: workspaces ask the back-end of their arrays nothing.
 INSTANTIATE_TEST_SUITE_P(Families, BackEndFails,
                          testing::Combine(testing::Range<std::size_t>(0, failure::families().size() - 1),
-                                          testing::Values(Thrown::libraryError, Thrown::standardError,
-                                                          Thrown::foreignType)),
+                                          testing::Range<std::size_t>(0, std::size(errors))),
                          nameOf);
 
 } // namespace
